The register-frame tests exercise the senders only with the serial port as the link they speak to. ALL_WriteRegisters and ALL_SendCommandFrame also serve the FTDI device, and their last argument says which of the two the caller means, yet no test here passes the FTDI value. We want the tests to show that register ranges and command frames reach the device intact, that frames meant for the transport that is not open stay off the open one, and that command words besides the poll arrive too. A mistake there would configure the wrong instrument or none.

ALL_WriteRegisters and ALL_SendCommandFrame both take a last argument, viaSerial, that says which transport the caller speaks to. The sends in the tests I am touching all pass 1, the serial port. So the value 0, which means the FTDI device, has no check at all here, although the signature analysers depend on it.

The gap matters because the argument is a routing decision. Suppose the comparison between viaSerial and the open transport were inverted only for the device, or ignored altogether. The present assertions would still hold, since they only ever ask for the serial port while the serial port is the link, or while there is no link.

The contract in register_frames.h is clear enough to test against. A range goes out in one write over ActiveTransport, frames for the other transport than the open one are not sent, and nothing at all happens while status_USB is not 1. A command frame follows the same rules.

There is no FTDI device in a test run, and faking the vendor library would be far too much for this purpose. The code already points to a smaller seam: the failed-write test installs its own RegisterTransport, kRefusingTransport, whose write function returns 0. I use the same seam with a transport whose serial member is false and whose write function stores what it is handed. This does not exercise the real FTDI write, and it is not meant to. It pins what the senders hand over, and to whom.

RecordedWrites keeps one element per write call instead of one long byte string. That distinction is the point, because the contract promises a whole range in a single write, and a flat buffer could not tell one write of 256 bytes from 32 writes of eight.

Installing a transport means changing two globals, ActiveTransport and status_USB, and undoing both. The failed-write test does this by hand and resets them to nullptr and 0. That is not enough for the range test, where a real port is open underneath and must be the link again for the next case. OpenLinkScope therefore remembers both values and restores them in its destructor, which also covers an ASSERT that leaves the test early. I use it in the failed-write test too, so that the file has one way of doing this; the link is down before that scope opens, so restoring it gives the same nullptr and 0 as before.

For the ranges, I add the device check to the existing loop and do not write a second table. Take the range with first 5 and count 3. At present the peer receives registers 5, 6 and 7 and TxByteCount reads 24. With the addition, the same call with viaSerial 0 must also give exactly one recorded write of 24 bytes, holding the frames of 5, 6 and 7 in that order, and the counter must again read 24 after being zeroed. The capped and descending cases gain the same check without further code.

The expected bytes come from RegisterBlock, which joins the output of ALL_BuildRegisterFrame for each address and its RegisterImage slot. Using the program's builder for the expectation would be circular if nothing else checked the builder, but the test of known frames right below the helpers compares it with literal bytes. What remains for the new check is order, slot choice and block boundaries, and those are what a sender can get wrong.

The mismatch needs care, because absence is hard to observe on an asynchronous line. With the serial port open, I send a register block and a command frame meant for the device, then a poll meant for the port. The peer receives bytes in order, so if the poll is the first frame to arrive, nothing went ahead of it. Closing the port, waiting for the drain and requiring a frame count of 1 confirms that nothing followed it either.

The opposite direction is synchronous and simpler. While the recording device is the link, a block and a poll sent with viaSerial 1 must leave RecordedWrites empty. A block sent with viaSerial 0 directly afterwards must appear as one write, which shows that the emptiness came from the routing and not from a recorder that never works. The real port is still open below the scope at that time, so the final frame count of 1 also catches a sender that bypasses ActiveTransport and writes to the port directly.

Command frames get their own test, since the sends around these places use only word 0. I send words 0, 1, 0x0102 and 0x7FFF. For 0x0102 the frame is 01 02 00 00 00 00 56 57, because 0x0102 plus the bias 0x5555 is 0x5657, and the peer must report the command word 0x0102. I stop at 0x7FFF on purpose: a word with bit 15 set has bit 7 of byte 0 set, and the peer takes that bit as the mark of a register write.

Over the serial port, the test compares the words in arrival order, expects no bad frame, exactly one poll, and 32 bytes counted. Over the recording device it expects four writes, each equal to the eight bytes from ALL_BuildCommandFrame. Together these show that a command frame is sent on its own and is not held back to be joined with the next one.

The link-down case is a small addition. Just after status_USB becomes 0, I also make the two calls with viaSerial 0, and the existing expectation that TxByteCount is still 0 then covers them as well. If the flag were checked only on the serial path, the counter would probably move and that line would fail.

I leave two things out of the mismatch test. The header says such frames are logged, but the wording of that line still has to be checked before a test should depend on it. I also do not assert the byte counter there, because what matters in that case is which transport receives bytes. The opening comment of the file speaks only of the serial link, so I widen it to cover the recorded device.

@@ -1,5 +1,6 @@
 // Register-write and command frames: their bytes, and ranges of the register image
-// sent over the serial link as the instrument receives them.
+// sent over the serial link as the instrument receives them, or handed to a recording
+// transport that stands in for the FTDI device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,48 @@
 
 using linktest::SerialLinkTest;
 using Frame = std::array<uint8_t, 8>;
+
+// What the recording device was handed since its scope began: one element per write.
+std::vector<std::vector<uint8_t>> RecordedWrites;
+
+int64_t RecordingWrite(const uint8_t* bytes, int64_t count) {
+  RecordedWrites.emplace_back(bytes, bytes + count);
+  return count;
+}
+const RegisterTransport kRecordingDevice{"recording device", false, RecordingWrite};
+
+// Makes `transport` the open link for one scope, then puts the link back as it was.
+// Only for tests without a service thread.
+class OpenLinkScope {
+ public:
+  explicit OpenLinkScope(const RegisterTransport& transport)
+      : previousTransport_(ActiveTransport.load()), previousStatus_(status_USB.load()) {
+    RecordedWrites.clear();
+    ActiveTransport = &transport;
+    status_USB = 1;
+  }
+  ~OpenLinkScope() {
+    status_USB = previousStatus_;
+    ActiveTransport = previousTransport_;
+  }
+  OpenLinkScope(const OpenLinkScope&) = delete;
+  OpenLinkScope& operator=(const OpenLinkScope&) = delete;
+
+ private:
+  const RegisterTransport* previousTransport_;
+  int64_t previousStatus_;
+};
+
+// The frames of these registers with their values in RegisterImage, end to end.
+std::vector<uint8_t> RegisterBlock(const std::vector<int64_t>& addresses) {
+  std::vector<uint8_t> out;
+  for (int64_t a : addresses) {
+    Frame frame{};
+    ALL_BuildRegisterFrame(a, RegisterImage[a], frame.data());
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
 
 TEST(RegisterFrames, BytesOfKnownFrames) {
   struct Case {
@@ -100,6 +143,16 @@
     EXPECT_EQ(peer_->BadFrameCount(), 0);
     EXPECT_EQ(TxByteCount, 8 * static_cast<int64_t>(c.want.size()));
     for (int64_t a : c.want) EXPECT_EQ(peer_->Register(a), SlotValue(a)) << "register " << a;
+
+    // The FTDI device is handed the same frames, all of them in one write.
+    TxByteCount = 0;
+    {
+      const OpenLinkScope device(kRecordingDevice);
+      ALL_WriteRegisters(c.first, c.count, 0);
+    }
+    ASSERT_EQ(RecordedWrites.size(), 1u);
+    EXPECT_EQ(RecordedWrites[0], RegisterBlock(c.want));
+    EXPECT_EQ(TxByteCount, 8 * static_cast<int64_t>(c.want.size()));
   }
 }
 
@@ -110,6 +163,8 @@
   EXPECT_EQ(TxByteCount, 0);
 
   status_USB = 0;  // port still open, link flag down: nothing at all
+  ALL_WriteRegisters(0, -32, 0);  // whichever transport the sender means
+  ALL_SendCommandFrame(0, 0);
   ALL_WriteRegisters(0, -32, 1);
   ALL_SendCommandFrame(0, 1);
   EXPECT_EQ(TxByteCount, 0);
@@ -122,6 +177,38 @@
 
   EXPECT_TRUE(peer_->WaitForDrained(testsupport::kWaitLimitMs));
   EXPECT_EQ(peer_->FrameCount(), 0u);
+}
+
+// A sender that means the transport that is not open: its frames stay off the open one,
+// which still serves the senders that mean it.
+TEST_F(SerialLinkTest, FramesForTheOtherTransportStayOffTheOpenOne) {
+  Connect("TRX803", false);
+  for (int64_t a = 0; a < 32; ++a) RegisterImage[a] = SlotValue(a);
+  std::vector<int64_t> block(32);
+  std::iota(block.rbegin(), block.rend(), 0);  // 31 first, 0 last
+
+  // The serial port is open: the poll sent last is the first frame to arrive.
+  ALL_WriteRegisters(0, -32, 0);
+  ALL_SendCommandFrame(0x0102, 0);
+  ALL_SendCommandFrame(kPollCommandWord, 1);
+  ASSERT_TRUE(peer_->WaitForFrames(1, testsupport::kWaitLimitMs));
+  EXPECT_EQ(peer_->Frames().front().commandWord, kPollCommandWord);
+
+  // The device is the link: nothing meant for the serial port is handed to it.
+  {
+    const OpenLinkScope device(kRecordingDevice);
+    ALL_WriteRegisters(0, -32, 1);
+    ALL_SendCommandFrame(kPollCommandWord, 1);
+    EXPECT_TRUE(RecordedWrites.empty());
+    ALL_WriteRegisters(0, -32, 0);
+    ASSERT_EQ(RecordedWrites.size(), 1u);
+    EXPECT_EQ(RecordedWrites[0], RegisterBlock(block));
+  }
+
+  // Nor did any of it reach the port, which was open all the while.
+  ALL_CloseComPort();
+  EXPECT_TRUE(peer_->WaitForDrained(testsupport::kWaitLimitMs));
+  EXPECT_EQ(peer_->FrameCount(), 1u);
 }
 
 // Several threads send at once (the service thread's poll, a family's register block,
@@ -187,6 +274,33 @@
 int64_t RefusingWrite(const uint8_t*, int64_t) { return 0; }
 const RegisterTransport kRefusingTransport{"refusing port", true, RefusingWrite};
 
+// Command words, the poll's and others, arrive in order over the serial port, and the
+// device is handed each one as a write of its own.
+TEST_F(SerialLinkTest, CommandWordsGoOutOverEitherTransport) {
+  Connect("TRX803", false);
+  const std::vector<int64_t> words = {kPollCommandWord, 0x0001, 0x0102, 0x7FFF};
+
+  TxByteCount = 0;
+  for (int64_t word : words) ALL_SendCommandFrame(word, 1);
+  ASSERT_TRUE(peer_->WaitForFrames(words.size(), testsupport::kWaitLimitMs));
+  std::vector<int64_t> arrived;
+  for (const sim::PeerFrame& f : peer_->Frames()) arrived.push_back(f.commandWord);
+  EXPECT_EQ(arrived, words);
+  EXPECT_EQ(peer_->BadFrameCount(), 0);
+  EXPECT_EQ(peer_->PollCount(), 1);
+  EXPECT_EQ(TxByteCount, 32);
+
+  const OpenLinkScope device(kRecordingDevice);
+  for (int64_t word : words) ALL_SendCommandFrame(word, 0);
+  ASSERT_EQ(RecordedWrites.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    Frame want{};
+    ALL_BuildCommandFrame(words[i], want.data());
+    EXPECT_EQ(RecordedWrites[i], std::vector<uint8_t>(want.begin(), want.end()))
+        << "command word " << words[i];
+  }
+}
+
 // A write that does not go through is logged under the procedure that sent it: the
 // poll frame under the command frame's sender, register frames under theirs.
 TEST_F(SerialLinkTest, AFailedWriteNamesItsSender) {
@@ -199,11 +313,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sender);
-    status_USB = 1;
-    ActiveTransport = &kRefusingTransport;
-    c.send();
-    ActiveTransport = nullptr;
-    status_USB = 0;
+    {
+      const OpenLinkScope refusing(kRefusingTransport);
+      c.send();
+    }
     const std::string log = testsupport::ReadAll("log.txt");
     EXPECT_NE(log.find("Error ('" + std::string(c.sender) + "') - 0 of "), std::string::npos) << log;
   }
